When a local or a parameter has the same name as a global variable, a watch cannot show the global while execution is in that procedure: `FindVisibleVar` always returns the inner variable. Let a name written with a leading `::`, such as `::Count`, refer to the global variable, so that a hidden global can be inspected where it matters. Names without the prefix must resolve as they do today.

`FindVisibleVar` upper-cases the requested name and looks it up in the current procedure's locals, then in its parameters, then in `FGlobalVarNames`. The first list that yields a cell ends the search, which is the right rule for a plain name because it matches what the name means in the script. The cost is that a global sharing its name with a local or a parameter is unreachable by name for as long as that procedure is current. `GetGlobalVar` can still reach it, but a caller then needs its index, and a watch starts from a name.

The name therefore has to be able to say which scope it means. I considered changing the search order or falling back to the global in some cases, but either would change what plain names return. A separate lookup for globals would enlarge the class interface and force the code that handles watches to choose between two calls. A prefix inside the string keeps the signature and lets the existing call carry the request. I choose `::` because it is a familiar global-scope qualifier and, as far as I can infer, a script identifier never contains a colon. A leading dot is less suitable, since watch text probably uses dots for record fields.

Suppose a global `Count` holds 46 and the current procedure has a local `Count` holding 3. Today `Count` gives the local's cell, and `::Count` is upper-cased to `::COUNT`, compared with the names in all three lists and normally gives nullptr. With the prefix understood, `::Count` is split into `Count` plus a request for globals alone, so the lookup skips locals and parameters and returns the cell holding 46. `Count` still returns the local's cell.

The prefix is removed before upper-casing, so `::count` and `::COUNT` find the same global. If no global has the name, the result is nullptr even when a local matches, because silently showing the local would mislead whoever asked for the global. A bare `::` has no name after it, so I treat it as an ordinary name and it goes through the same three lists as today. Otherwise it would turn into a search for an empty name and could match a nameless entry in the table. When no global is hidden, the prefixed and the plain form of its name lead to the same cell.

A test should stop inside a procedure whose local shadows a global and check that the two forms return different values. It should do the same for a shadowing parameter, and check that `::` followed by a purely local name gives nullptr. The script debugger passes its variable name to `FindVisibleVar`, but it also checks names against the name lists itself. Whether it hands a leading `::` through unchanged still has to be checked.

@@ -7,6 +7,27 @@
 #include "platform/exceptions.h"
 
 namespace ps {
+
+namespace {
+
+// Written before a variable name, this asks for the global variable of that name.
+constexpr std::string_view kGlobalPrefix = "::";
+
+// A requested variable name, separated from the scope it asks for.
+struct ScopedName {
+    std::string_view Name;
+    bool GlobalOnly = false;
+};
+
+// For example, "::Count" yields "Count" with GlobalOnly set, and "Count" yields itself. A prefix
+// with no name after it is not a qualifier and stays an ordinary name.
+ScopedName SplitScope(std::string_view text) noexcept {
+    if (text.size() > kGlobalPrefix.size() && text.starts_with(kGlobalPrefix))
+        return {text.substr(kGlobalPrefix.size()), true};
+    return {text, false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPSCustomDebugExec
@@ -107,7 +128,8 @@
 }
 
 TPSVariant* TPSCustomDebugExec::FindVisibleVar(std::string_view Name) const {
-    const rtl::AnsiString wanted = UpperName(Name);
+    const ScopedName request = SplitScope(Name);
+    const rtl::AnsiString wanted = UpperName(request.Name);
     // The cell of the first listed name that matches, or nullptr.
     auto search = [&wanted](const TPSStringList* names, auto cellOf) -> TPSVariant* {
         if (!names) return nullptr;
@@ -116,10 +138,14 @@
         }
         return nullptr;
     };
-    // The search order makes a local hide a parameter or a global with the same name.
-    if (TPSVariant* local = search(CurrentProcVars(), [this](std::uint32_t i) { return GetProcVar(i); })) return local;
-    if (TPSVariant* param = search(CurrentProcParams(), [this](std::uint32_t i) { return GetProcParam(i); }))
-        return param;
+    // The search order makes a local hide a parameter or a global with the same name. The global
+    // prefix skips both inner scopes, which reaches a hidden global.
+    if (!request.GlobalOnly) {
+        if (TPSVariant* local = search(CurrentProcVars(), [this](std::uint32_t i) { return GetProcVar(i); }))
+            return local;
+        if (TPSVariant* param = search(CurrentProcParams(), [this](std::uint32_t i) { return GetProcParam(i); }))
+            return param;
+    }
     return search(&FGlobalVarNames, [this](std::uint32_t i) { return GetGlobalVar(i); });
 }
 
